The stress test with fifty programs spends much of its effort beside the point. The reader parses and formats the state again on every look, even when the bytes are ones it has already accepted, and it spins without a pause until the file first appears. The start script launches extra processes for each name and for each poll while it waits for the programs. The test should look at the file more often for the same work and release the programs as soon as the last has reported. A state file that disappears once seen should count as broken. No existing check may be lost.

The value of this test lies in how often the reader thread looks at the state file while the writers replace it. Each pass of its loop currently calls `std::filesystem::exists`, then `StateFileComplete`, which reads the file, parses it, formats the result and compares that with the bytes. The read is the part that can catch a half-written file. The parse and the format only judge what was read, and that judgement depends on nothing but the bytes.

The writers can leave few different texts, probably about one for each of the fifty directories, while the reader runs across all three rounds and meets the same text many times in a row. If it finds the text of the program that chose `X07` three times running, the present loop parses and formats that text three times and gets the same answer each time. I want the reader to remember the texts it has found complete, so that the first look judges the text and the other two cost only a read and a set lookup. `reads` still goes up by three.

Remembering only the last text would be simpler, but the writers end together, so texts alternate quickly, and the same directories come back in later rounds. A `std::set<std::string>` local to the thread covers both cases, stays small and needs no lock. Only complete texts go into it. A broken text is judged again and increments `broken` each time it is met, so the number in the failure message keeps its meaning.

`StateFileComplete` takes a path and reads the file itself, so I cannot give it bytes that I already hold. Calling it after my own read would mean a second read, which may see a different writer's file, and I would then store a verdict under the wrong text. The rule therefore has to work on the bytes. I state it in a small function in this file, with the same expression as the shared helper: not empty, and `FormatState` of `ParseState` gives the bytes back. The support header stays as it is, because other tests rely on it.

That leaves the same rule in two places, and a reader whose rule accepted everything would pass silently. After the join, the test already holds the final text that `StateFileComplete` has accepted, so I check that the new function accepts it too. I also check that it refuses an empty text and the final text written twice over. The doubled text is safe to expect as refused, because a formatted state is a single state and cannot equal two of them in a row.

The `exists` call is only needed before the first state has been written. Once the file has been seen, a replacement by rename never leaves a moment without it, and `WriteStateFile` is documented to work through a temporary file and a rename. So I ask only until the file is found and skip that call afterwards. This makes the test slightly stricter: if the file disappears later, `ReadBytes` returns an empty string and the look counts as broken, where the present loop takes the `continue` and ignores it. That fits a test whose name promises a complete file at every moment.

The present `continue` also jumps past `std::this_thread::yield()`, so while the programs are still being started the reader spins on `exists` and competes with them for the processor. With the yield in the loop's own step, every pass reaches it, including those that find no file or a known text. I considered a short sleep for the missing-file case, but it could miss the first replacements, which are worth watching, so a yield is enough.

The script has its own waste. Each name comes from `$(printf 'X%02d' "$i")`, which costs a command substitution for each of the fifty programs. A `case` on the number gives the same names without one: 7 matches the single-character pattern and becomes `X07`, while 50 falls through to `X50`. The comment above `Numbered` mentions the printf, so it has to refer to the `case` instead.

The wait for the programs polls: it runs `wc` and then `sleep 0.01` until the `ready` file has enough lines. I replace that file with a named pipe and read one line per program, so the shell blocks and goes on as soon as the last line arrives. After the start loop `i` is 51 for a count of 50, and counting down while it is greater than 1 takes exactly fifty lines.

A few details of the pipe matter. The path is reused in each round, so the old pipe is removed first. Opening it for reading and writing on descriptor 8 keeps the open from blocking, which works on Linux. If `mkfifo` fails, the script must exit with an error, because the redirection would otherwise create a plain file and the reads could meet its end without waiting. The probes have no use for descriptor 8, so it is closed for them. The lock and its release stay as they are.

@@ -22,7 +22,7 @@
 
 std::string Probe() { return testing_support::BuiltProgram("dosprobe"); }
 
-// Must give the same names as the script's printf 'X%02d': 7 becomes X07 and 50 stays X50.
+// Must give the same names as the `case` in the script: 7 becomes X07 and 50 becomes X50.
 std::string Numbered(int i) { return (i < 10 ? "X0" : "X") + std::to_string(i); }
 
 // Starts `count` probes that each make D:\Xnn current on D: and end; they wait
@@ -31,17 +31,27 @@
 probe=$1; count=$2; lock=$3; ready=$4
 exec 9>"$lock"
 flock -x 9
-: > "$ready"
+# A pipe that brings one line from each program started, so the wait below neither polls nor
+# starts a process. Opened for reading and writing at once, it does not block in the open.
+rm -f "$ready"
+mkfifo "$ready" || exit 1
+exec 8<>"$ready"
 i=1
 while [ "$i" -le "$count" ]; do
-  name=$(printf 'X%02d' "$i")
-  ( echo >> "$ready"; exec flock -s "$lock" "$probe" "cd:D:\\$name" >/dev/null ) &
+  case $i in ?) name=X0$i ;; *) name=X$i ;; esac
+  ( echo >&8; exec flock -s "$lock" "$probe" "cd:D:\\$name" >/dev/null 8>&- ) &
   i=$((i + 1))
 done
-while [ "$(wc -l < "$ready")" -lt "$count" ]; do sleep 0.01; done
+while [ "$i" -gt 1 ]; do read -r line <&8; i=$((i - 1)); done
 flock -u 9
 wait
 )sh";
+
+// The rule of StateFileComplete for bytes already read: a second read of the file could meet the
+// state of another writer.
+bool TextComplete(const std::string& bytes) {
+  return !bytes.empty() && host::FormatState(host::ParseState(bytes)) == bytes;
+}
 
 TEST(HostileState, FiftyProgramsEndingTogetherLeaveACompleteStateFileAtEveryMoment) {
   if (!std::filesystem::exists("/usr/bin/flock")) GTEST_SKIP() << "needs flock (util-linux)";
@@ -61,15 +71,27 @@
   std::atomic<int> reads{0};
   std::atomic<int> broken{0};
   std::thread reader([&] {
-    while (!done) {
-      std::error_code missing;
+    // The writers leave few different texts and the reader meets each of them many times. A text
+    // found complete is kept here and not parsed again, so the time goes into looking at the file.
+    std::set<std::string> complete;
+    bool found = false;
+    for (; !done; std::this_thread::yield()) {
       // Until the first probe has written its state there is nothing to judge, so a missing file
       // is not counted as a read. The error_code form reports a failure without throwing, and an
       // exception leaving this thread would end the whole test program.
-      if (!std::filesystem::exists(state, missing)) continue;
+      std::error_code missing;
+      if (!found) found = std::filesystem::exists(state, missing);
+      if (!found) continue;
+      // From here on the file must always be there: one that is gone reads as empty, which is
+      // broken.
       ++reads;
-      if (!StateFileComplete(state)) ++broken;
-      std::this_thread::yield();
+      const std::string bytes = ReadBytes(state);
+      if (complete.count(bytes) != 0) continue;
+      if (TextComplete(bytes)) {
+        complete.insert(bytes);
+      } else {
+        ++broken;
+      }
     }
   });
   // From the second round on the writers replace a file that is already there, while the reader
@@ -95,6 +117,10 @@
   EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
   std::string text;
   EXPECT_TRUE(StateFileComplete(state, &text)) << text;
+  // The reader's own rule agrees on this text and is able to refuse one.
+  EXPECT_TRUE(TextComplete(text)) << text;
+  EXPECT_FALSE(TextComplete(""));
+  EXPECT_FALSE(TextComplete(text + text)) << text;
   // Which probe writes last is left open, so any of the fifty directories is right. A state
   // without an entry for D: gives "", which is not among the candidates.
   EXPECT_EQ(candidates.count(SavedDirectory(state, 'D')), 1u) << text;
